In a parameter row that has keyframes, the Previous and Next keyframe arrows always look the same, even when the track has no keyframe on that side of the playhead. Clicking such an arrow silently does nothing, so the user cannot tell a finished search from a broken button. An arrow should be drawn in the muted icon colour when a jump in its direction would find no keyframe, and in its normal colour when it would find one. The look must follow the same rule as the jump itself. Both arrows stay clickable, and jumps land where they do today.

The weakness shows when I put `refresh` next to `jumpToKey`. `refresh` gives the two arrows one piece of information, namely whether the track is animated, and uses it to show or hide both. `jumpToKey` looks for a key strictly before or strictly after the playhead's animation frame and returns quietly when `target` stays null. An arrow can therefore be visible, look ready and have nothing to do.

Take keys at animation frames 0 and 30, with the playhead at 130 and its animation frame at 30. Today both arrows are visible with their normal icons. Next searches for a key above 30, finds none and returns without seeking. Previous finds the key at 0 and seeks to 130 + (0 - 30) = 100. With the new lines the jumps give exactly these results, but Next is drawn muted while Previous keeps its normal icon. At playhead 115, animation frame 15, there is a key on each side and both arrows look normal.

The look is only useful if it agrees with the jump, so I do not want a second version of the search inside `refresh`. I move the two loops from `jumpToKey` into a file-local function, `neighbourKey`, which takes the track, the animation frame and the direction. The comparisons stay strict, so a key exactly under the playhead belongs to neither side. A direction below 1 still means backwards, as it does in the present condition. `jumpToKey` keeps its own null test and its seek arithmetic.

One detail could easily go wrong. The filled or hollow diamond comes from `keyFrameAtPlayhead`, which by its name and its use in the edits probably works on a playhead clamped into the clip. The jump deliberately uses the unclamped playhead, as its comment says. The arrows have to follow the jump, so `refresh` computes the animation frame from `playheadFrame(playback_)` directly.

An example shows why that matters. Let a clip start at 100 and last 50 frames, with a single key at animation frame 49, and let the playhead stand at 160. Without a repeat, the unclamped animation frame is 60, so Previous finds the key at 49 and seeks to 160 + (49 - 60) = 149. A clamped playhead would give animation frame 49, where nothing lies strictly before, and the arrow would be muted although clicking it works. With the unclamped frame it is drawn normally.

The obvious alternative is `setEnabled(false)` on an arrow without a target, and I decide against it for two reasons. The arrow state is only as fresh as the last `refresh`, so a disabled arrow that is out of date would swallow a click that has a valid target. In addition, Qt moves the keyboard focus away from a focused button when it is disabled. Someone stepping through keys with the space bar would reach the last key, lose the focus to the next control and press that one instead. A muted arrow that still accepts the click has neither problem, because `jumpToKey` always searches afresh.

For the colour I use what the inspector kit already provides: its icons have a muted rendering for the disabled mode. `muteKeyArrow` takes that pixmap at the button's icon size and builds an icon that shows it in the normal mode too. I register it for the disabled mode as well, so that Qt does not grey an already muted picture a second time if the whole row is ever disabled. The icon numbers 44 and 43 are now needed both where the buttons are created and in `refresh`, so they become the named constants `kPreviousKeyIcon` and `kNextKeyIcon`.

`refresh` may run often, probably on every move of the playhead, so the icon should not be rebuilt each time. The shown state is kept in a dynamic property called `muted` on the button, and `muteKeyArrow` returns early when it already matches. A button without the property reads as false, which is correct for a new arrow because it starts with the normal icon. The property also keeps the whole change inside this file, since a new member would have to be declared in the class. The diamond already follows the same idea of redrawing only on a change.

The extra work per refresh is one `animationFrame` call and two linear passes over the keys of one track. It happens only when the track has keys and both arrows exist. It needs no further clip lookup, because `refresh` already holds the clip and the track iterator, so the count behind `clipLookups` does not grow. Compact rows are given no arrows, so they skip the block.

For a repeating animation, the search sees only the keys as stored, within one repeat period. On the last key of a period Next is therefore muted, although the same keys play again later. That is faithful to the button, because the jump does not cross into the next period either. Stepping through repeats would change where jumps land, which is a separate decision.

One corner remains where a normal-looking arrow does not move anything. `seekPlayhead` treats a negative frame as 0, so with a clip at the start of the timeline and a key before its first frame, Previous does find a key, but the playhead stays at 0. The arrow reports whether a key exists on that side, not whether the seek can reach it. I accept this, because the jump uses the same notion of a target.

A test should use a full row with keys at 0 and 30 and refresh it at several playheads, reading the `muted` property of both buttons. On the first key only Previous is muted, between the keys neither is, and on the last key only Next is. With a single key under the playhead both are muted, yet both report `isEnabled()`. The case with the playhead beyond the clip's end deserves its own check, because it pins the unclamped frame. Finally, moving the playhead without a refresh and then clicking a muted arrow should still jump when a key lies that way.

@@ -34,7 +34,13 @@
 // change. Edits of one gesture share a merge key until breakMergeChain closes the undo step. Two
 // kinds of frame must be kept apart: the playhead's frame in the sequence, which is passed when
 // keys are set or removed, and the animation frame, under which the keys are stored and looked up.
+//
+// The arrows beside the key button show whether a jump would find a key: refresh mutes the arrow of
+// a side without keys, using the same search as jumpToKey.
 constexpr int kSliderSteps = 1000;
+// The inspector kit's icon numbers of the two arrows.
+constexpr int kPreviousKeyIcon = 44;
+constexpr int kNextKeyIcon = 43;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -54,6 +60,40 @@
   path.closeSubpath();
   p.drawPath(path);
   return pm;
+}
+
+// Finds the key nearest to an animation frame on one side of it: before it for a direction below 1,
+// else after it. A key exactly on the frame belongs to neither side. Null when that side has no key.
+const Keyframe* neighbourKey(const KeyframeTrack& track, double frame, int direction) {
+  if (direction < 1) {
+    // Relies on the keys being in ascending frame order: the last one before the frame is the
+    // nearest. The forward search can therefore stop at its first match.
+    const Keyframe* nearest = nullptr;
+    for (const Keyframe& k : track.keys)
+      if (static_cast<double>(k.frame) < frame) nearest = &k;
+    return nearest;
+  }
+  for (const Keyframe& k : track.keys)
+    if (static_cast<double>(k.frame) > frame) return &k;
+  return nullptr;
+}
+
+// Draws an arrow in the muted colour or in its normal one. The button is not disabled, because that
+// would take the keyboard focus away from it and would swallow clicks while the look is out of date.
+void muteKeyArrow(QToolButton* button, int iconId, bool muted) {
+  // A new arrow has no such property, which reads as false and matches its normal icon.
+  if (button->property("muted").toBool() == muted) return;
+  button->setProperty("muted", muted);
+  const QIcon normal = ik::icon(iconId);
+  if (!muted) {
+    button->setIcon(normal);
+    return;
+  }
+  const QPixmap pixmap = normal.pixmap(button->iconSize(), QIcon::Disabled);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  button->setIcon(icon);
 }
 
 QToolButton* makeKeyButton(QWidget* parent, const QString& tip) {
@@ -197,7 +237,7 @@
   if (!spec_.paramId.isEmpty()) {
     if (!compact) {
       previousKeyButton_ = makeKeyButton(this, tr("Previous keyframe"));
-      previousKeyButton_->setIcon(ik::icon(44));
+      previousKeyButton_->setIcon(ik::icon(kPreviousKeyIcon));
       // refresh hides the arrows while there are no keys; keeping their space stops the other
       // controls from shifting when the first key is set.
       QSizePolicy keep = previousKeyButton_->sizePolicy();
@@ -210,7 +250,7 @@
     layout->addWidget(keyButton_);
     if (!compact) {
       nextKeyButton_ = makeKeyButton(this, tr("Next keyframe"));
-      nextKeyButton_->setIcon(ik::icon(43));
+      nextKeyButton_->setIcon(ik::icon(kNextKeyIcon));
       QSizePolicy keep = nextKeyButton_->sizePolicy();
       keep.setRetainSizeWhenHidden(true);
       nextKeyButton_->setSizePolicy(keep);
@@ -318,6 +358,13 @@
     updateKeyIcon(animated, keyHere);
     if (previousKeyButton_) previousKeyButton_->setVisible(animated);
     if (nextKeyButton_) nextKeyButton_->setVisible(animated);
+    if (animated && previousKeyButton_ && nextKeyButton_) {
+      // Takes the playhead unclamped, as jumpToKey does, so that the arrows promise what a click
+      // delivers even when the playhead is outside the clip.
+      const double a = c->animationFrame(static_cast<double>(playheadFrame(playback_)));
+      muteKeyArrow(previousKeyButton_, kPreviousKeyIcon, neighbourKey(it->second, a, -1) == nullptr);
+      muteKeyArrow(nextKeyButton_, kNextKeyIcon, neighbourKey(it->second, a, +1) == nullptr);
+    }
     const QString sheet = animated ? QStringLiteral("color: %1;").arg(theme()[9].name()) : QString();
     // Compared first because setting a style sheet makes Qt restyle the label even when the text
     // is the same, and refresh may run often.
@@ -418,21 +465,7 @@
   // the same repeat period.
   const qint64 playhead = playheadFrame(playback_);
   const double a = c->animationFrame(static_cast<double>(playhead));
-  const KeyframeTrack& track = it->second;
-  const Keyframe* target = nullptr;
-  if (direction < 1) {
-    // Relies on the keys being in ascending frame order: the last one before the playhead is the
-    // nearest. The forward search can therefore stop at its first match.
-    for (const Keyframe& k : track.keys)
-      if (static_cast<double>(k.frame) < a) target = &k;
-  } else {
-    for (const Keyframe& k : track.keys) {
-      if (static_cast<double>(k.frame) > a) {
-        target = &k;
-        break;
-      }
-    }
-  }
+  const Keyframe* target = neighbourKey(it->second, a, direction);
   if (!target) return;
   // With the playhead at 110 and animation frame 10, a key at 30 seeks to 110 + (30 - 10) = 130
   // and a key at 0 seeks to 100. The playhead is not clamped into the clip here, unlike in the
